The tonewheel file tests should show that a verdict rests on the first four bytes and the real file size, and today they only partly do. Test files carry one fixed byte value after the magic, so a check that started judging the name or the data could go unnoticed. The large-file test passes a four-byte start, which is too short to be accepted anyway, so it does not prove that the real size decides. Please cover differing contents, longer starts, a size above 32 bits whose low part looks harmless, and magic reads of one, three and five bytes.

The rule these tests guard is that the editor reads the magic and the size of a tonewheel file and leaves the rest alone. The header describes the data as opaque, says that the instrument checks them, and says that the 28 bytes after the magic are neither read nor sent. A verdict must therefore not depend on any byte after the first four. The tests should fail as soon as someone makes it depend on one, and at present they would often stay green.

The first cause is in `fileOf`. It fills the whole vector with 0xA5 and then writes the magic over the start, so a test cannot ask for other contents. Suppose `checkContents` began to refuse a file whose name is all zeros. A 1000-byte file from the helper has 0xA5 in its name, so it would still be accepted and no case would object. With a filler of 0x00 a 416-byte file with the same magic would give `corrupted` where the table expects `accepted`.

The second cause is in the large-file test. It passes four bytes as the available part, with real sizes of 5000000000 and 1048577, and expects `corrupted` both times. The smallest acceptable file is 65 bytes, though. An implementation that wrongly looked at `available` instead of `fileSize` would see 4, find it too short and also return `corrupted`. The test would then pass for the wrong reason. With a part of 1000 bytes and a real size of 1048577, that faulty implementation would return `accepted` and the expectation would fail, while a correct one returns `corrupted`.

The size 5000000000 has a similar weakness. It looks like a guard against narrowing to 32 bits, but its low 32 bits are 705032704, which is still far above 1048576, so a truncated comparison would refuse it too. I add 4294967296 + 1000, whose low 32 bits are just 1000. Together with a part that starts with the right magic, a truncated size would look like an ordinary small file and be accepted. The parameter is a `uint64_t`, so the correct answer is `corrupted`, and I keep 5000000000 alongside it.

For the contents I give `fileOf` a third parameter, `filler`, with 0xA5 as its default, so that calls which do not care about the contents stay short. I could write a separate test with a few hand-made files, but the table in `SizesAndMagicDecide` already holds the sizes and magic values that matter. Running each row with 0x00, 0xA5 and 0xFF states the rule more strongly: the expected verdict of a row holds whatever the contents are. This covers refused rows as well, so a filler cannot rescue a wrong magic or a bad size.

The large-file test becomes two nested loops over real sizes and parts. The parts are 4, 64, 65, 1000 and 1048576 bytes. The values 65 and 1048576 are the two ends of the accepted range, so they are the lengths most likely to be mistaken for a valid file. I leave out an empty part, because it has no magic and would be refused for that reason, which says nothing about the size. Both existing combinations with the four-byte start remain among the new ones.

`readMagic` deserves the same precision, since it defines which bytes count. The present lines read four and two bytes from a four-byte array, so nothing there shows that a fifth byte is ignored. I extend the array with 0xFF and expect 0x27071963 for a length of five, the same value as for four. Lengths of three and one should give 0x071963 and 0x63, which completes the rule that missing bytes count as zero.

With loops, a bare failure would be hard to place, so the messages have to name the inputs. The table test prints the size and the filler, and the filler is cast to `int` because a `uint8_t` would be printed as a character. The large-file test prints the part and the real size. The extra cost is a few more vectors of about 1 MiB, which is acceptable for a unit test. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -12,9 +12,11 @@
 
 namespace
 {
-std::vector<uint8_t> fileOf(size_t size, uint32_t magicValue = magic)
+// A file of the given size: the magic, cut short if the size is, and then the
+// filler in every byte that the checks leave alone.
+std::vector<uint8_t> fileOf(size_t size, uint32_t magicValue = magic, uint8_t filler = 0xA5)
 {
-    std::vector<uint8_t> bytes(size, 0xA5);
+    std::vector<uint8_t> bytes(size, filler);
     for (size_t i = 0; i < 4 && i < size; ++i)
         bytes[i] = static_cast<uint8_t>(magicValue >> (8 * i));
     return bytes;
@@ -40,9 +42,12 @@
 
 TEST(TonewheelFile, TheMagicIsLittleEndianAndMissingBytesCountAsZero)
 {
-    const uint8_t bytes[] = {0x63, 0x19, 0x07, 0x27};
+    const uint8_t bytes[] = {0x63, 0x19, 0x07, 0x27, 0xFF};
+    EXPECT_EQ(readMagic(bytes, 5), 0x27071963u); // the fifth byte is not part of it
     EXPECT_EQ(readMagic(bytes, 4), 0x27071963u);
+    EXPECT_EQ(readMagic(bytes, 3), 0x071963u);
     EXPECT_EQ(readMagic(bytes, 2), 0x1963u);
+    EXPECT_EQ(readMagic(bytes, 1), 0x63u);
     EXPECT_EQ(readMagic(bytes, 0), 0u);
 }
 
@@ -68,17 +73,30 @@
         {1000, magic + 1, Verdict::corrupted},
         {1048577, magic + 1, Verdict::corrupted}, // both faults: one verdict
     };
+    // The bytes after the magic are not the editor's to judge: neither an empty
+    // name nor blank data may change a verdict.
+    const uint8_t fillers[] = {0x00, 0xA5, 0xFF};
     for (const auto& c : cases)
-    {
-        const auto bytes = fileOf(c.size, c.magicValue);
-        EXPECT_EQ(checkContents(bytes.data(), bytes.size()), c.verdict) << c.size;
-    }
+        for (const uint8_t filler : fillers)
+        {
+            const auto bytes = fileOf(c.size, c.magicValue, filler);
+            EXPECT_EQ(checkContents(bytes.data(), bytes.size()), c.verdict)
+                << c.size << " bytes, filler " << static_cast<int>(filler);
+        }
     EXPECT_EQ(dataLength(1048576), 1048512);
 }
 
 TEST(TonewheelFile, ALargeFileIsJudgedByItsSizeWithoutReadingIt)
 {
-    const auto start = fileOf(4);
-    EXPECT_EQ(checkContents(start.data(), start.size(), 5000000000ull), Verdict::corrupted);
-    EXPECT_EQ(checkContents(start.data(), start.size(), 1048577), Verdict::corrupted);
+    // The low 32 bits of the second size are 1000, which alone would be accepted.
+    const uint64_t fileSizes[] = {1048577, 4294967296ull + 1000, 5000000000ull};
+    // From 65 bytes on, the part would be accepted if it were the whole file.
+    const size_t parts[] = {4, 64, 65, 1000, 1048576};
+    for (const size_t part : parts)
+    {
+        const auto start = fileOf(part);
+        for (const uint64_t fileSize : fileSizes)
+            EXPECT_EQ(checkContents(start.data(), start.size(), fileSize), Verdict::corrupted)
+                << part << " of " << fileSize << " bytes";
+    }
 }
